The handheld is told the database's size before it agrees to take the file, but the file is read afresh when sending starts. If its size has changed in between, the handheld gets a different number of bytes than it accepted. Such an upload should end as not confirmed before any of the file is sent, with both sizes in the process log.

The upload opens the database twice. `announce()` opens it, puts `file.size()` into the announcement and lets that `QFile` go. `sendFile()` opens it again and takes `size` from the new opening, as its own comment says. No code compares the two values, because the first one is gone once the announcement is sent. If something rewrites the database while the handheld is answering, the program sends a file that the handheld did not agree to.

Suppose the file has 1048576 bytes when it is announced and 1052672 when it is sent. Today the announcement says 1048576, the log then says "Sending 1052672 bytes", and the whole longer file goes out, since `sendStream` sends its source to the end. The handheld is left to sort out 4096 bytes it was never told about. A file that shrinks is probably worse, because the handheld may wait for bytes that never come. With the check, the same change writes an `Err` line naming 1048576 and 1052672 and emits `UploadFileState::NotConfirmed`. When both openings give 1048576, the flow goes on to the timeout and the "Sending" line as before.

I considered announcing again with the new size. The handheld has already accepted one announcement, though, and nothing in the protocol words tells me that it takes a second one at that point. Keeping the first `QFile` open until sending would not settle it either, because a file rewritten in place changes under an open descriptor too. Stopping is the safe choice, and `NotConfirmed` is already the step `sendFile()` uses when the database cannot be read at this stage, so callers meet an end they already handle.

The announced size has to survive from one step to the next. I keep it as a dynamic property on the service, which leaves the class declaration as it is and needs only the `QVariant` header. It is set before the announcement goes out, so it is in place whenever the answer arrives, and each new announcement overwrites the previous value. `handleChangeStep` is a public slot, so the sending step can in principle be entered without any announcement. The property is then invalid, and I skip the comparison rather than treat a missing value as zero. An announced size of zero is still a valid value and is compared like any other. The check looks at size alone, because size is what the announcement promises: a rewrite that keeps the length still matches it.

A test should use a fake handheld that changes the database file just before it answers the announcement with the accepting word. It should expect one `error` with `UploadFileErr::NotConfirmed`, no `finished`, and none of the file's bytes at the handheld's end. I would run it once with a longer file and once with a shorter one. An upload whose file stays untouched should still finish, which pins down that equal sizes pass.

@@ -19,6 +19,7 @@
 #include "log.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,10 @@
 
 namespace {
 using Log = io::log::writer<UploadFileService>;
+
+// Dynamic property of the service: the database size last announced to the handheld, kept from
+// the Announce step to the SendFile step.
+constexpr const char* kAnnouncedSizeProperty = "announcedDatabaseSize";
 } // namespace
 
 UploadFileService::UploadFileService(QObject* parent)
@@ -168,8 +173,11 @@
         return;
     }
     // The announcement carries the file size; the handheld's accept or refusal is read in the
-    // Announce case of onSocketServiceData.
-    m_socketService->sendData(HandheldProtocol::uploadAnnouncement(file.size()), true);
+    // Announce case of onSocketServiceData. The size is kept for sendFile(), which opens the file
+    // anew and must find it as it was announced.
+    const qint64 size = file.size();
+    setProperty(kAnnouncedSizeProperty, size);
+    m_socketService->sendData(HandheldProtocol::uploadAnnouncement(size), true);
 }
 
 void UploadFileService::sendFile() {
@@ -177,7 +185,7 @@
     auto file = std::make_unique<QFile>();
     QString refused;
     // The file is opened again here, so both the sent size and the confirmation wait come from
-    // this opening.
+    // this opening. The announced size came from an earlier one and is compared below.
     if (!openDatabase(*file, &refused)) {
         Log::write(io::log::Err, "Cannot read %1: %2", std::string(HandheldProtocol::kDatabaseFileName),
                    refused.toStdString());
@@ -185,6 +193,15 @@
         return;
     }
     const qint64 size = file->size();
+    // The handheld has accepted a file of the announced size: one that has grown or shrunk since
+    // is not sent at all. Without an announcement there is nothing to compare with.
+    const QVariant announced = property(kAnnouncedSizeProperty);
+    if (announced.isValid() && announced.toLongLong() != size) {
+        Log::write(io::log::Err, "%1 was announced with %2 bytes and now has %3; it is not sent",
+                   std::string(HandheldProtocol::kDatabaseFileName), announced.toLongLong(), size);
+        emit changeStep(UploadFileState::NotConfirmed);
+        return;
+    }
     const int timeoutMs = confirmTimeoutFor(size);
     Log::write(io::log::Normal,
                "Sending %1 bytes; waiting up to %2 s for the confirmation once the handheld has taken them", size,
